The clipboard tests for the objects page put either slides or plain text on the clipboard, so a paste never has to choose between them. `Paste()` is documented to take slides before text, but a change that reversed that order would go unnoticed here, and users would get a text box where they expect a navigation button. Please cover a clipboard that holds a copied slide together with a text: the paste should add one button that jumps to that slide and no text box. The same text on its own should still become a text box.

`Paste()` on `CPageTandGProperties` has a documented order: the clipboard's objects come first, else its slides as navigation buttons, else its text as a text box. The slide test builds a `QMimeData` whose one entry is the payload under `kSlidePayloadMime`, and the text test calls `setText` with "Hello there". In both cases the clipboard holds a single kind of content, so neither test says anything about which kind wins when slides and text are present together.

That matters because one clipboard entry can carry several formats at once, and the "else" in the documented order only has a meaning in that case. If somebody rearranged `Paste()` so that it looked at the text before the slides, the slide test would still find no text and go on to the payload, and the text test would still find its text. Both would pass while the documented order was broken.

The case I want therefore needs a payload and a text in the same `QMimeData`. Calling `setText` on the clipboard after `setMimeData` does not give that, because each call replaces the whole clipboard content. The slide test already has the code that turns slides into a payload and hands it over, and a second copy of the `reinterpret_cast` and the size conversion would be clumsy. I move that code into a helper, `PutSlidesOnClipboard`, which takes the slides and an optional text. The text defaults to an empty `QString`, and in that case the helper does not call `setText`, so the existing slide test still offers the payload alone. The remark about the clipboard owning the mime object moves with the code it explains. Since the helper's signature names `std::vector`, I also include `<vector>` directly.

The slide test keeps its `copied` vector, which holds the slides with ids 2 and 3, and only the way they reach the clipboard changes. For that input the clipboard receives the same format and the same bytes as before, and the test still requires three objects after the paste.

In the new test I copy the slide at index 2, whose id is 3, and put the text "Slide 3" beside it. The sheet starts with one shape, so after the paste I expect two objects, with the one at index 1 being a `kSlideNav` that jumps to slide 3. A `Paste()` that preferred the text would put a `kTextBox` there and fail the type check. One that took both kinds would give three objects and fail the size check. I compare the action with the slide's `id` and not with its index, because the index 2 would be the wrong target.

There is a way for this test to pass without proving anything: if the text never reached the clipboard, the slide would win for lack of a rival. So I first require that `QGuiApplication::clipboard()->text()` equals the text. I write this as `ASSERT_TRUE` on a comparison, because `ASSERT_EQ` would make the test framework print a `QString`, and I would rather not depend on how it handles `QChar`.

The second half of the test puts the same text on the clipboard alone and pastes again into the same sheet. The object count must then be three, and the current object must be a `kTextBox`. This shows that the text is usable by itself, so the first paste passed it over because of the slide beside it. I check `Current()` and not a position in the list here, since the point is what the paste produced and not where it stands among the other objects.

I leave the first step of the order, objects before slides, out of this test. It would need the objects' own clipboard format inside a hand-built `QMimeData`, and how that format maps to a mime name still has to be checked. I also do not assert `PasteCount()` after the text paste, because the documented comment on `Paste()` does not say whether text counts. Only the tests change, so the page itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include <QClipboard>
 #include <QFile>
@@ -51,6 +52,19 @@
     TransferPage* page = nullptr;
 };
 
+// Puts the slides on the clipboard as the slide list's payload, with the text beside them in the
+// same clipboard content unless it is empty.
+void PutSlidesOnClipboard(const std::vector<const SlideRecord*>& copied, const QString& text = QString()) {
+    const std::vector<BYTE> payload = WriteSlidePayload(copied);
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(kSlidePayloadMime),
+                  QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
+    if (!text.isEmpty())
+        mime->setText(text);
+    // The clipboard takes ownership of the mime object, which is why nothing here deletes it.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // The document's failure list holds paths in the program's own form, so an expected Qt path takes
 // the same conversion before the two are compared.
 std::wstring ProgramPath(const QString& native) {
@@ -62,12 +76,7 @@
     // FillWithBlankSlides gives the slide at index i the id i + 1, so these two have ids 2 and 3.
     // The buttons must carry those ids, not the indexes 1 and 2.
     std::vector<const SlideRecord*> copied{&s.document.GetSlide(1), &s.document.GetSlide(2)};
-    const std::vector<BYTE> payload = WriteSlidePayload(copied);
-    auto* mime = new QMimeData;
-    mime->setData(QLatin1String(kSlidePayloadMime),
-                  QByteArray(reinterpret_cast<const char*>(payload.data()), qsizetype(payload.size())));
-    // The clipboard takes ownership of the mime object, which is why nothing here deletes it.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutSlidesOnClipboard(copied);
     s.page->Paste();
     const TagObjectList& objects = s.page->Objects();
     ASSERT_EQ(objects.Size(), 3u);
@@ -84,6 +93,27 @@
     EXPECT_EQ(second.top - first.top, (first.bottom - first.top) / 4);
     // The count goes up once per Paste call, not once per button added.
     EXPECT_EQ(s.page->PasteCount(), 1);
+}
+
+TEST(PageTandGTransfer, SlidesOnTheClipboardArePreferredToTheTextBesideThem) {
+    Sheet s;
+    const QString text = QStringLiteral("Slide 3");
+    const SlideRecord& copied = s.document.GetSlide(2);
+    PutSlidesOnClipboard({&copied}, text);
+    // If the text were missing, the slide would win without any choice being made.
+    ASSERT_TRUE(QGuiApplication::clipboard()->text() == text);
+    s.page->Paste();
+    const TagObjectList& objects = s.page->Objects();
+    ASSERT_EQ(objects.Size(), 2u);
+    EXPECT_EQ(objects[1].GetType(), TandGObj::kSlideNav);
+    EXPECT_EQ(objects[1].action.kind, MouseAction::kJumpToSlide);
+    EXPECT_EQ(objects[1].action.slide, std::int32_t(copied.id));
+    // The same text alone is taken, so it was the slide that kept it out above.
+    QGuiApplication::clipboard()->setText(text);
+    s.page->Paste();
+    EXPECT_EQ(objects.Size(), 3u);
+    ASSERT_NE(s.page->Current(), nullptr);
+    EXPECT_EQ(s.page->Current()->GetType(), TandGObj::kTextBox);
 }
 
 TEST(PageTandGTransfer, TextOnTheClipboardBecomesATextBox) {
